In the MP3 and Ogg property dialogs, the minimum and maximum bit rate can be picked independently. A user can choose a minimum of 192 kbps with a maximum of 128 kbps and confirm it, although no bit rate satisfies that pair. When a pick in one of the two lists crosses the rate shown in the other, the other list should move to the same rate. It should return towards its earlier rate if the pick is taken back. Settings that are only opened and confirmed must come back as they were stored, including rates a list cannot show.

Both dialogs build their pair of limits the same way. The MP3 dialog fills `vbrMin_` and `vbrMax_` with `MakeList`, the Ogg dialog does the same for `min_` and `max_`, and the lists in each pair offer the same `bitrates` texts. Nothing beside those calls relates one list to the other, so each one accepts any item whatever its partner shows.

With the default settings, the MP3 minimum is index 0 and the maximum is index 8, which is 32 to 128 kbps. If the user picks 192 kbps as the minimum, that list goes to index 10 and the maximum stays at 8. `ListValue` returns the current index of a list that has a selection, so the pair 10 and 8 is what gets stored. What an encoder does with such a range still has to be checked, but it cannot honour both limits, so the dialog should not produce the pair in the first place.

I want the list the user has just touched to win and the other one to give way. With the same example, picking index 10 as the minimum takes the maximum to index 10 as well, so the dialog shows 192 to 192 kbps. In the other direction, a range of 64 to 128 kbps whose maximum is set to 48 kbps becomes 48 to 48 kbps. The user sees the result before confirming, which I prefer to swapping or correcting the two values silently when they are read back.

Disabling the items that would cross the other limit is another option, but it makes moving a whole range awkward. Going from 32 to 64 kbps up to 192 to 256 kbps would force the user to change the maximum first, with nothing explaining why the higher minimums are greyed out. Taking the other list along allows either order.

Simply moving the other list has one drawback. A closed combo box changes with every wheel step or arrow key, so scrolling the minimum up to 320 kbps and back would leave the maximum at 320 kbps, although the user never touched it. A mistaken pick from the open list would do the same harm. I therefore remember where a list stood before it was pushed, and compute its new place from that position each time. After 192 kbps has pushed the maximum from 128 to 192 kbps, going back to a minimum of 96 kbps returns the maximum to 128 kbps.

That memory must end as soon as the user picks in the pushed list. If the maximum has been pushed from 128 to 192 kbps and the user then picks 192 kbps there deliberately, a later, lower minimum must leave it at 192 kbps. For that reason `PushOtherLimit` first clears the remembered position of the list that was picked in, and only then looks at the other one. Choosing the item that is already current also counts as a pick, because `activated` is emitted for it too.

The remembered position goes into a dynamic property on the combo box. A member would have to be declared in the header for both dialogs, and shared state captured by two lambdas would be harder to follow. The property belongs to the widget and disappears with it, so the next time a dialog opens it starts without any memory. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to say that a list stands where it does by its own right.

The signal matters as much as the rule. `currentIndexChanged` also fires when code sets an index, so moving one list would run the handler of the other, which would then take the move for a choice. `activated` is emitted only for user interaction, so the two connections cannot trigger each other, and code that fills a list or sets its index does not move its partner. I name the `int` overload explicitly, because Qt 5 has a second, text-based one.

A list can also be without a selection, and `ListValue` then gives the stored value back unchanged. If `PushOtherLimit` treated the index -1 as an ordinary low value, picking any minimum would put a selection into an empty maximum list and overwrite that stored value. So it leaves an empty list alone. The bit-rate table code maps an out-of-range index to 128 kbps, but I do not compare against that substitute, since the user has nothing on screen that would explain the move.

Stored settings that already hold a minimum above the maximum open as they are and go back as they are if the user picks nothing in those lists. Correcting them while opening would turn a mere look at the dialog into a change of the settings. The first pick in either list puts the pair in order: with a stored 192 to 64 kbps, choosing a maximum of 96 kbps takes the minimum down to 96 kbps.

The comparison works on item indexes, which is right only as long as `kBitrateList` rises from one entry to the next. Today the saved meaning of an index already depends on the table's order, and this adds a second dependency. A `static_assert` beside the connections makes the build fail if someone breaks the order, and the comment on `BitrateItemTexts` should mention it. The opening comment also needs a sentence, since one control can now change the value of another, which its remark about the rule methods does not cover.

A test should make real user picks, for example with key presses on the lists, because setting an index from code does not emit `activated`. For each dialog it should pin down a crossing in both directions, the return after the pick is taken back, and a deliberate pick in the pushed list that then stays. It should also check that an empty partner still returns its stored value and that a reversed stored pair survives opening and confirming.

@@ -5,7 +5,9 @@
  * button-group ids are themselves the stored values, so the order of items and buttons is part of
  * the settings format. The MP3 and Ogg dialogs keep the settings they opened with, to return a
  * stored value that their controls could not show. Their rule methods only enable or disable
- * controls and never change a value.
+ * controls and never change a value. The one case where a control changes the value of another is
+ * a pair of minimum and maximum bit rates: a pick in one list that crosses the other takes the
+ * other along, see LinkLimits.
  */
 #include "ui/EncoderDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pipeline/Bitrates.h"
 #include "ui/ControlIds.h"
@@ -39,6 +42,45 @@
   return list;
 }
 
+// The property of a pushed list that holds the item it stood at before; a list that was not pushed
+// does not have it.
+constexpr char kStoodAt[] = "stoodAt";
+
+// Follows a pick of the user in `picked`, one list of a minimum and maximum pair. If the pick
+// crosses `other`, that list moves to the same item: with 64 to 128 kbps, a minimum of 192 gives
+// 192 to 192. The list the user touched always keeps the pick.
+void PushOtherLimit(QComboBox* picked, QComboBox* other, bool otherIsMaximum) {
+  // The user chose this item, so a later pick in the other list must not take it back to where it
+  // stood before it was pushed.
+  picked->setProperty(kStoodAt, QVariant());
+
+  // An empty list stands for a stored value that ListValue has to hand back; a selection made here
+  // would overwrite it.
+  if (other->currentIndex() < 0) return;
+
+  // Always start from where the list stood by itself. The wheel and the arrow keys pick every item
+  // on their way, so scrolling the minimum up and back down must not leave the maximum at the top.
+  const QVariant stoodAt = other->property(kStoodAt);
+  const int own = stoodAt.isValid() ? stoodAt.toInt() : other->currentIndex();
+  const int pick = picked->currentIndex();
+  const int target = otherIsMaximum ? std::max(own, pick) : std::min(own, pick);
+  // An invalid QVariant removes the property.
+  other->setProperty(kStoodAt, target != own ? QVariant(own) : QVariant());
+  other->setCurrentIndex(target);
+}
+
+// Keeps the user from picking a minimum above the maximum. `activated` reports picks of the user
+// but not setCurrentIndex, so the two connections do not set each other off, and stored values
+// that are already the wrong way round stay as they are until one of the lists is used.
+void LinkLimits(QComboBox* minimum, QComboBox* maximum) {
+  static_assert(std::is_sorted(kBitrateList.begin(), kBitrateList.end()),
+                "the limits are compared by item index, so the rates must rise with it");
+  QObject::connect(minimum, qOverload<int>(&QComboBox::activated), maximum,
+                   [minimum, maximum] { PushOtherLimit(minimum, maximum, true); });
+  QObject::connect(maximum, qOverload<int>(&QComboBox::activated), minimum,
+                   [minimum, maximum] { PushOtherLimit(maximum, minimum, false); });
+}
+
 // A list left without a selection (its stored value was out of range)
 // gives the stored value back unchanged.
 int8_t ListValue(const QComboBox* list, int8_t initial) {
@@ -48,7 +90,8 @@
 }  // namespace
 
 // The items follow kBitrateList, so an item's index is the position in that table, and that index
-// is what the settings store. Reordering the table would change what saved settings mean.
+// is what the settings store. Reordering the table would change what saved settings mean, and
+// LinkLimits relies on a higher index being a higher rate.
 QStringList BitrateItemTexts() {
   QStringList items;
   for (uint32_t kbps : kBitrateList) items << QString::asprintf("%u kbps", kbps);
@@ -91,6 +134,8 @@
   cbr_ = MakeList(this, 1026, bitrates, settings.mp3Cbr);
   vbrMin_ = MakeList(this, 1027, bitrates, settings.mp3VbrMin);
   vbrMax_ = MakeList(this, 1028, bitrates, settings.mp3VbrMax);
+  // The constant bit rate in cbr_ is no limit and stays independent of both.
+  LinkLimits(vbrMin_, vbrMax_);
   vbrQuality_ = MakeList(this, 1029,
                          {"0 - ~1:4", "1 - ~1:5", "2 - ~1:6", "3 - ~1:7", "4 - ~1:9", "5 - ~1:9", "6 - ~1:10",
                           "7 - ~1:11", "8 - ~1:12", "9 - ~1:14"},
@@ -220,6 +265,7 @@
   // MP3 dialog.
   min_ = MakeList(this, 1027, bitrates, settings.oggMin);
   max_ = MakeList(this, 1026, bitrates, settings.oggMax);
+  LinkLimits(min_, max_);
   // oggenc's scale: -1 (smallest) to 10 (best); 3 is its default.
   quality_ = WithId(new QSpinBox(this), 1028);
   quality_->setRange(-1, 10);
